Without python3-pil, the only check of the pixels we write to a bitmap is a picture of one row, so an upside-down file or wrong row padding would go unnoticed. Gaps remain on any machine: the alpha test claims to cover the JPEG encoder but never calls it, reduced decoding is checked for size but not content, and quality is judged by file size alone. Please have the picture codec tests verify the bitmaps and JPEGs we write by their pixels and declared sizes, and check that bitmaps missing a row are reported, without needing PIL. Keep the PIL round trip as an outside check.

The weak spot is in PilReadsTheBitmapsWeWrite. Its first statement calls GTEST_SKIP when pilPython() is empty, so on a machine without python3-pil the loop over 1 x 1, 37 x 23 and 3 x 5 never runs. That loop compares every pixel of bitmaps with several rows, which makes it the place where row order and padding are really tested. A skipped test does not fail, so the loss is easy to miss.

AlphaLiesOnWhite cannot fill in for it, because the picture it starts from is allocated as 2 x 1. With a single row, top-down and bottom-up files are identical. The comment above that test also says that the BMP writer and the JPEG encoder alike lay alpha on white, but the JPEG half of that sentence has no check behind it. Either the comment or the test has to change, and the useful answer is to make the test do what it says.

I want a small bitmap reader inside the test itself. BmpWriter.h states the layout: 24 bits, rows bottom-up, padded to 4 bytes. That is narrow enough to read strictly from the bytes in a few lines. The alternative is to make PIL mandatory, but then the suite would fail on machines that run it today. PIL remains valuable as a reader that does not share my understanding of the format, so its test stays and the new reader works beside it.

The reader, readBitmap, accepts only that layout. It requires the BM signature, a 40-byte information header, a positive width and height, 24 bits, no compression, and a length equal to the pixel offset plus the padded rows. Anything else gives a null picture, and the size and pixel comparisons then fail. A positive height is how the format marks bottom-up rows, so the reader takes output row y from file row height - 1 - y. I leave the file-size field and the values of the padding bytes unchecked, because the header of the writer promises nothing about them.

Take a 3 x 5 gradient as an example. A row has 9 bytes of colour and is padded to 12, so the file should be 54 + 5 * 12 = 114 bytes long. If the writer forgot the padding, the file would be 99 bytes long. Under the present lines a machine without PIL skips that picture and reports no failure for it, though the length check on the 2 x 1 picture would fail. With the reader, 99 differs from 114, readBitmap returns a null picture, and the width check sees 0 instead of 3.

Row order works out the same way. In a 2 x 3 gradient the green channel is 0 in the top row and 255 in the bottom row. A writer that stores rows top-down under a positive height produces a file of the right length, but the reader puts the 255 row on top, and largestDifference returns 255 where 0 is required.

The present PIL sizes all need padding, but they cover only some of the padding lengths: 1 x 1 and 37 x 23 need one byte, and 3 x 5 needs three. I move the sizes into a shared kBitmapSizes and add 2 x 3, which needs two bytes, and 4 x 3, which needs none. Both the byte reader and PIL go through that list, so the two tests cannot drift apart. The comment in the PIL test that says every size needs padding would become false, so it has to be replaced.

The writer can also be tested against checkBmpLength_, which is meant to return an empty string when an uncompressed bitmap holds all its declared rows. A freshly written file should pass. The same file without its last stored row should give a reason. I remove a whole row and not a single byte, because the final byte may be padding, and it is not certain that a reader should object to that. For the 1 x 1 size this leaves the bare 54-byte header, which is a useful extreme.

For JPEG an exact comparison is impossible, so I need pictures on which the loss is small and predictable. Four flat quarters suit this well. At a side of 32 or 64 each quarter covers whole 16 x 16 blocks, and only pixels near the borders between quarters can pick up colour from a neighbour. quarterDifference therefore samples the middle pixel of each quarter. I allow 6 per channel, which should be comfortable for flat colour at the default quality of 95 and is far below the damage that a real mistake causes.

The alpha case shows that margin. Red with alpha 128 laid on white is 255, 127, 127. An encoder that ignored alpha would store 255, 0, 0, which is off by 127. A fully transparent black pixel should become white, and without compositing it would be off by 255. I add an opaque black quarter as well, so that an encoder which turns everything white cannot pass. I also compare readBitmap(bmp) with the composited copy in the same test, which ties the BMP writer and compositeOnWhite_ together for both pixels.

Reduced decoding has a similar gap. The present lines decode baseline.jpg at reduction 2 and check only that the result is 19 x 12, so a blank or mirrored picture of that size would pass. I encode a 64 x 64 picture with four different colours and decode it at 1, 2, 4 and 8. At reduction 8 the result should be 8 x 8, with the sampled pixels at 2 and 6 in each direction, so every colour still has to sit in its own quarter. A flip, a rotation or exchanged red and blue would move at least one colour far beyond 6.

In the quality test, the low-quality file is compared with the high-quality one only by its length, and only the quality 95 file is decoded for comparison with the source. I decode the quality 20 file as well and require a larger total difference from the source. I use the total and not the largest sample, because a single border pixel could dominate the maximum at either quality, while the sum over 64 x 48 pixels reflects the whole picture. Both decoded sizes are asserted first, because totalDifference assumes equal lengths. The limit of 12 for quality 95 stays as it is.

Two smaller points belong to the same purpose. A picture that we write should tell its format and size to readPictureInfo_, so I check a 41 x 17 bitmap and a JPEG of the same size beside the fixtures. For an empty picture, JpegCodec.h promises that error is set as well as out being cleared, and BmpWriter.h promises an empty string, but the present lines look only at out. Both promises deserve a check.

No production code needs to change, since each expectation follows from what the codec headers state or from the arithmetic of the format. The helpers go into the anonymous namespace next to decodeFile, because they serve this test alone. I also include the standard headers that they need. The one expectation that rests on judgement is the tolerance of 6. If a different JPEG library ever exceeded it on flat colour, I would examine the decoded values before I raised the limit.

@@ -3,10 +3,18 @@
  * decoding, partial results and errors for damaged input, the pixel cap, header reading and
  * sniffing, reduced JPEG decoding, JPEG quality and grey encoding, alpha laid on white, and BMP
  * output. decodeFile picks the decoder from a fixture's bytes, not its name. Pixels are compared
- * as RGBA bytes through largestDifference within a per-case tolerance. The PIL round trip is
- * skipped where python3-pil is absent.
+ * as RGBA bytes through largestDifference within a per-case tolerance. Bitmaps the program writes
+ * are read back from their bytes by readBitmap below, so their layout is checked everywhere. The
+ * PIL round trip adds an outside reader and is skipped where python3-pil is absent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "image/BmpWriter.h"
 #include "image/JpegCodec.h"
@@ -24,6 +32,87 @@
   const std::string bytes = contenttest::readBytes(fixture(name));
   return sniffPicture_(bytes) == PictureFormat::Png ? decodePng_(bytes)
                                                     : decodeJpeg_(bytes, reduction);
+}
+
+// Rows of 3 bytes a pixel that need 1, 2, 3 and no padding bytes, then a larger odd size.
+constexpr std::pair<int, int> kBitmapSizes[] = {{1, 1}, {2, 3}, {3, 5}, {4, 3}, {37, 23}};
+
+std::string bytesOf(const Picture& picture) {
+  return std::string(picture.rgba.begin(), picture.rgba.end());
+}
+
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + size]);
+  return value;
+}
+
+// Reads only the layout encodeBmp_ promises: 24 bits, uncompressed, rows bottom-up (a positive
+// height) and padded to 4 bytes. Anything else gives a null picture.
+Picture readBitmap(const std::string& bytes) {
+  Picture picture;
+  if (bytes.size() < 54 || !bytes.starts_with("BM")) return picture;
+  const std::size_t offset = littleEndian(bytes, 10, 4);
+  const int width = int(littleEndian(bytes, 18, 4));
+  const int height = int(littleEndian(bytes, 22, 4));
+  if (littleEndian(bytes, 14, 4) != 40 || width <= 0 || height <= 0) return picture;
+  if (littleEndian(bytes, 28, 2) != 24 || littleEndian(bytes, 30, 4) != 0) return picture;
+  const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+  if (bytes.size() != offset + stride * std::size_t(height)) return picture;
+  picture.allocate_(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::size_t at = offset + stride * std::size_t(height - 1 - y);
+    std::uint8_t* out = picture.row(y);
+    for (int x = 0; x < width; ++x, at += 3, out += 4) {
+      out[0] = static_cast<std::uint8_t>(bytes[at + 2]);
+      out[1] = static_cast<std::uint8_t>(bytes[at + 1]);
+      out[2] = static_cast<std::uint8_t>(bytes[at]);
+      out[3] = 255;
+    }
+  }
+  return picture;
+}
+
+// The RGBA colours of the top left, top right, bottom left and bottom right quarter.
+using Quarters = std::array<std::array<std::uint8_t, 4>, 4>;
+constexpr Quarters kFourColours = {
+    {{200, 60, 60, 255}, {60, 180, 60, 255}, {60, 60, 200, 255}, {230, 230, 230, 255}}};
+
+// A square of four flat quarters: JPEG loses little inside them, and a flip, a turn or exchanged
+// channels puts a wrong colour into at least one.
+Picture quarterPicture(int side, const Quarters& colours) {
+  Picture picture;
+  picture.allocate_(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const auto& colour = colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+      std::copy(colour.begin(), colour.end(), picture.row(y) + x * 4);
+    }
+  return picture;
+}
+
+// The largest difference between the middle pixel of each quarter and its colour. The picture
+// must not be null.
+int quarterDifference(const Picture& picture, const Quarters& colours) {
+  Picture middles;
+  middles.allocate_(2, 2);
+  std::string wanted;
+  for (int i = 0; i < 4; ++i) {
+    const int column = i % 2, line = i / 2;
+    const int x = picture.width * (2 * column + 1) / 4;
+    const int y = picture.height * (2 * line + 1) / 4;
+    std::copy_n(picture.row(y) + x * 4, 4, middles.row(line) + column * 4);
+    wanted.append(colours[i].begin(), colours[i].end());
+  }
+  return largestDifference(middles, wanted);
+}
+
+// The sum of all sample differences of two pictures of the same size.
+std::int64_t totalDifference(const Picture& a, const Picture& b) {
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i)
+    total += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+  return total;
 }
 
 // Every JPEG and PNG of the generator decodes to PIL's pixels: baseline,
@@ -120,6 +209,19 @@
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
   }
+  // Pictures the program writes tell their format and size as well.
+  const Picture written = gradientPicture(41, 17);
+  std::string jpeg, error;
+  ASSERT_TRUE(encodeJpeg_(written, {}, jpeg, error)) << error;
+  for (const auto& [bytes, format] : {std::pair{encodeBmp_(written), PictureFormat::Bmp},
+                                      std::pair{jpeg, PictureFormat::Jpeg}}) {
+    SCOPED_TRACE(pictureFormatName_(format));
+    const PictureInfo info = readPictureInfo_(bytes);
+    EXPECT_TRUE(info.ok) << info.error;
+    EXPECT_EQ(info.format, format);
+    EXPECT_EQ(info.width, 41);
+    EXPECT_EQ(info.height, 17);
+  }
   // Bytes with no known signature, and a JPEG that ends before its frame header, are not ok.
   EXPECT_FALSE(readPictureInfo_("plain text").ok);
   EXPECT_FALSE(readPictureInfo_("\xFF\xD8\xFF\xE0\x00\x10JFIF").ok);  // cut before the frame
@@ -133,6 +235,17 @@
   // Reduction 2 on the 37 x 23 baseline JPEG gives 19 x 12, rounding up.
   EXPECT_EQ(half.picture.width, 19);
   EXPECT_EQ(half.picture.height, 12);
+  // A reduced picture still shows the whole picture: each quarter keeps its colour and its place.
+  std::string jpeg, error;
+  ASSERT_TRUE(encodeJpeg_(quarterPicture(64, kFourColours), {}, jpeg, error)) << error;
+  for (int reduction : {1, 2, 4, 8}) {
+    SCOPED_TRACE(reduction);
+    const DecodeResult reduced = decodeJpeg_(jpeg, reduction);
+    ASSERT_TRUE(reduced.ok()) << reduced.error;
+    EXPECT_EQ(reduced.picture.width, 64 / reduction);
+    EXPECT_EQ(reduced.picture.height, 64 / reduction);
+    EXPECT_LE(quarterDifference(reduced.picture, kFourColours), 6);
+  }
   // The largest of these factors that keeps both sides at least the view's is chosen. 4000/8 = 500
   // and 3000/8 = 375 still cover 400 x 300, so 8. For 1000 x 800, factor 4 gives 750 < 800, so 2.
   // Halving 800 x 600 gives 400 < 500, so 1. A zero view gives 1.
@@ -154,10 +267,14 @@
   EXPECT_LT(low.size(), high.size());
   const DecodeResult back = decodeJpeg_(high);
   ASSERT_TRUE(back.ok()) << back.error;
-  // source.rgba is a byte vector, copied into a string for largestDifference. The quality 95 round
-  // trip must stay within 12 per channel.
-  EXPECT_LE(largestDifference(back.picture, std::string(source.rgba.begin(), source.rgba.end())),
-            12);
+  // The quality 95 round trip must stay within 12 per channel.
+  EXPECT_LE(largestDifference(back.picture, bytesOf(source)), 12);
+  // Quality 20 must lose more than quality 95 over the whole picture.
+  const DecodeResult lowBack = decodeJpeg_(low);
+  ASSERT_TRUE(lowBack.ok()) << lowBack.error;
+  ASSERT_EQ(back.picture.rgba.size(), source.rgba.size());
+  ASSERT_EQ(lowBack.picture.rgba.size(), source.rgba.size());
+  EXPECT_GT(totalDifference(lowBack.picture, source), totalDifference(back.picture, source));
   const DecodeResult greyBack = decodeJpeg_(grey);
   ASSERT_TRUE(greyBack.ok());
   // A grey encoding must decode with red, green and blue equal in every pixel.
@@ -180,6 +297,34 @@
   std::string out = "old";
   EXPECT_FALSE(encodeJpeg_(empty, {}, out, error));
   EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(error.empty());
+  // The bitmap writer has no error text; it answers with no bytes.
+  EXPECT_TRUE(encodeBmp_(empty).empty());
+}
+
+// Row order, padding and channel order of written bitmaps, from the bytes alone: this runs where
+// PIL is absent too.
+TEST(PictureCodec, WrittenBitmapsReadBackFromTheirBytes) {
+  for (const auto& [w, h] : kBitmapSizes) {
+    SCOPED_TRACE(w);
+    const Picture source = gradientPicture(w, h);
+    const Picture back = readBitmap(encodeBmp_(source));
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(largestDifference(back, bytesOf(source)), 0);
+  }
+}
+
+// A written bitmap holds every row it declares; without its last stored row it is reported.
+TEST(PictureCodec, WrittenBitmapsMissingARowAreReported) {
+  for (const auto& [w, h] : kBitmapSizes) {
+    SCOPED_TRACE(w);
+    const std::string bmp = encodeBmp_(gradientPicture(w, h));
+    const std::size_t stride = (std::size_t(w) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + stride * std::size_t(h));
+    EXPECT_EQ(checkBmpLength_(bmp), "");
+    EXPECT_NE(checkBmpLength_(bmp.substr(0, bmp.size() - stride)), "");
+  }
 }
 
 // Half-transparent pixels are laid on white, by the BMP writer and the JPEG encoder alike.
@@ -201,14 +346,26 @@
   compositeOnWhite_(copy);
   // compositeOnWhite_ gives the same colours in RGBA order, with alpha set to 255.
   EXPECT_EQ(copy.rgba, (std::vector<std::uint8_t>{255, 255, 255, 255, 255, 127, 127, 255}));
+  EXPECT_EQ(readBitmap(bmp).rgba, copy.rgba);
+
+  // The JPEG encoder, on flat quarters: transparent black, half red, half blue and opaque black,
+  // which must stay black.
+  const Quarters mixed = {{{0, 0, 0, 0}, {255, 0, 0, 128}, {0, 0, 255, 128}, {0, 0, 0, 255}}};
+  const Quarters onWhite = {
+      {{255, 255, 255, 255}, {255, 127, 127, 255}, {127, 127, 255, 255}, {0, 0, 0, 255}}};
+  std::string jpeg, error;
+  ASSERT_TRUE(encodeJpeg_(quarterPicture(32, mixed), {}, jpeg, error)) << error;
+  const DecodeResult back = decodeJpeg_(jpeg);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_LE(quarterDifference(back.picture, onWhite), 6);
 }
 
 TEST(PictureCodec, PilReadsTheBitmapsWeWrite) {
   if (pilPython().empty()) GTEST_SKIP() << "python3-pil is not installed";
   ScratchDir dir;
-  // Every size needs row padding: 1 x 3 bytes pads to 4, 3 x 3 bytes to 12, and 37 x 3 = 111 bytes
-  // to 112. PIL must read back every pixel exactly.
-  for (auto [w, h] : {std::pair{1, 1}, {37, 23}, {3, 5}}) {
+  // The sizes readBitmap is given too, with every padding length from 0 to 3. PIL must read back
+  // every pixel exactly.
+  for (const auto& [w, h] : kBitmapSizes) {
     SCOPED_TRACE(w);
     const Picture source = gradientPicture(w, h);
     const std::string path = dir.write("out.bmp", encodeBmp_(source));
